The layout of version 0 and version 500 model files is spelled out twice, once for static and once for skinned bodies, although the two kinds differ in only a few fields. Anyone changing a shared part has to find and alter both copies, and the real differences are hard to see. Please restructure the body writers so that each of the versions 0, 50 and 500 has its layout described in one place, with the differences between static and skinned bodies stated where they occur. The bytes produced for any given body must stay exactly as they are.

`model_bytes` switches on `b.version`, and inside each of the cases 0, 50 and 500 it chooses again by `b.skinned`. That gives six targets: `skinned_v0`, `static_v0`, `skinned_v50`, `static_v50`, `skinned_v500` and `static_v500`. Only the version 50 pair shares its layout, through `body_v50`. The other two pairs are separate functions that repeat each other almost line by line.

The repetition matters because in this code the order of the calls is the file format. A field that is written in one twin and forgotten in the other does not fail to compile; it shifts every byte that follows. A reader who wants to know how a static file differs from a skinned one also has to compare two functions by eye, and the comments admit this by pointing from one twin to the other.

For version 0 the comparison yields two differences. `skinned_v0` writes the vertex count before the uv count, while `static_v0` writes the uv count first. The vertex records differ as well: a skinned record is an influence count, a zero and the influences, and a static record is position followed by normal. The material and texture counts, the zero after the counts, and the calls to `write_materials_v0`, `write_textures` and `write_uvs` are the same in both.

For version 500 there are four differences. The third count is a literal 0 in a skinned file and the number of levels of detail in a static one. A static material has an emissive colour before its 16 zero bytes. The vertex record depends on the kind. Finally, only a static body writes level-of-detail records between its textures and its tags. The sphere, the strip and vertex counts, the other three colours, the texture number and the strip itself are common to both.

I therefore want one function per version: `body_v0`, `body_v50` and `body_v500`. Each takes the `Out` and the `ModelBody` and tests `b.skinned` exactly where the layouts part. The switch in `model_bytes` then has one plain call per version. Its default branch, which covers version 100 and unknown versions, keeps writing no body.

The code itself suggests another way, which is to extend the `WriteVertex` template parameter of `body_v50` to the other versions. That works well when the vertex record is the only difference. Version 0 would need something extra for the order of its counts, and version 500 would need it for the level count, the emissive colour and the level-of-detail block. Each caller would then pass several lambdas or flags that merely restate `b.skinned`, which the function already has in `b`. So I go the other way and make `body_v50` an ordinary function too, which leaves all three versions with the same shape.

The choice of vertex record for versions 50 and 500 moves into a helper, `write_vertices`, which takes the body and a list of vertices. `write_skin_vertex` already has a `normals` parameter that is false for version 50 and true for version 500, so the helper can derive it from `b.version == 500`. I prefer that to passing two booleans, because two bare flags at a call site are easy to swap. `write_static_vertex` needs no such parameter, since both versions use the same static record.

Version 0 does not go through that helper, because its records are different in kind. The skinned one puts the offset before the weight, where `write_skin_vertex` has the weight first. The static one puts the position before the normal and carries no u and v, whereas `write_static_vertex` starts with the normal. I give these two records their own functions, `write_skin_vertex_v0` and `write_static_vertex_v0`, next to the ones for the later versions, so that the contrast is easy to see. The comment in `write_skin_vertex` that refers to `skinned_v0` has to name the new function.

Take a version 0 body with one material, no textures, three vertices and five uvs. Today `skinned_v0` writes the counts 1, 0, 3, 5, 0 and `static_v0` writes 1, 0, 5, 3, 0. In `body_v0` both numbers are computed first. The conditional expressions then give 3 and 5 when `b.skinned` is true, and 5 and 3 when it is false, so both sequences come out as before. A skinned vertex with one influence still takes 28 bytes, which are 8 for the two leading numbers and 20 for bone, offset and weight.

The version 500 case that deserves the most care is a skinned body whose `lods` list is not empty. Suppose it has two levels. `skinned_v500` ignores them: it writes 0 as the third count and goes straight from the textures to the tags. A careless merge would write 2 there, or append the records, and the file would change. `body_v500` therefore writes 0 for a skinned body whatever `lods` holds, and it calls `write_lods` only for a static one. A static body with the same two levels still writes 2 and then its records.

The emissive colour needs the same care. The fixed part of a skinned version 500 material consists of two counts, three 16-byte colours, 16 zero bytes and the texture number, which makes 76 bytes. The static one has a fourth colour and so takes 92. With the condition on the single `color16(m.emissive)` call, both sizes stay as they are. An emissive value set on a skinned material is still left out.

The records of the levels of detail become a function of their own, `write_lods`, so that `body_v500` reads as a sequence of sections. The warning that a level must hold one record per material, because no record count is written, moves along with the loop. I add no check for it. The module is used to describe hostile files as well as good ones, so values go out as given, and a rewrite of the structure should not start refusing any of them.

No caller has to change. The tests, the generators and the seed writer reach this code through `model_bytes` and `quad_model`, whose signatures stay the same, and the functions that disappear sit in the unnamed namespace. The extra branch per vertex costs nothing that matters in a tool that writes small model files. The comment at the top of the file says that a writer is picked by version and kind, so it has to be brought up to date.

Tests should compare bytes, and their inputs should be able to tell the two kinds apart. For version 0 the numbers of vertices and uvs must differ, because with equal numbers a swapped order of the counts would go unnoticed. For version 500 I would write one body as static and as skinned, with a nonzero emissive colour and at least one level of detail. The test should then check that the skinned output has 0 as its third count and contains neither the colour nor the level records. An influence whose weight differs from the components of its offset would pin down the different field order in version 0 and the later versions.

@@ -1,6 +1,7 @@
 /*
  * Serialises a ModelBody into the bytes of a model file. model_bytes writes the version, and the
- * bone count of a skinned body, then picks a writer by version and kind. The writers append to one
+ * bone count of a skinned body, then picks a writer by version, which covers static and skinned
+ * bodies alike and tests b.skinned where their layouts differ. The writers append to one
  * Out, so the order of their calls is the file's layout: counts first, then materials, textures
  * and what else the version has. Indices are not checked against the lists they point into.
  * quad_model builds a small body that can be written in versions 0, 50 and 500.
@@ -102,7 +103,7 @@
 // u, v, extra count 0, influences (bone, weight, offset[, normal]).
 void write_skin_vertex(Out& o, const ModelVertex& v, bool normals) {
   // An influence takes 20 bytes, or 32 with its normal, and has the weight before the offset;
-  // skinned_v0 puts it after.
+  // write_skin_vertex_v0 puts it after.
   o.f32(v.u);
   o.f32(v.v);
   o.u32(0);
@@ -121,6 +122,48 @@
   o.f32s(v.position, 3);
   o.f32(v.u);
   o.f32(v.v);
+}
+
+// Version 0: influence count, extra count 0, influences (bone, offset, weight). The uvs are in a
+// list of their own.
+void write_skin_vertex_v0(Out& o, const ModelVertex& v) {
+  o.u32(count(v.influences.size()));
+  o.u32(0);
+  for (const ModelInfluence& i : v.influences) {
+    o.u32(i.bone);
+    o.f32s(i.offset, 3);
+    o.f32(i.weight);
+  }
+}
+
+// Version 0: position, normal. write_static_vertex has the normal first.
+void write_static_vertex_v0(Out& o, const ModelVertex& v) {
+  o.f32s(v.position, 3);
+  o.f32s(v.normal, 3);
+}
+
+// The vertices of one material or one level-of-detail record, for versions 50 and 500.
+void write_vertices(Out& o, const ModelBody& b, const std::vector<ModelVertex>& vertices) {
+  // Version 50 influences have no normal. A static record is the same in both versions.
+  const bool normals = b.version == 500;
+  for (const ModelVertex& v : vertices) {
+    if (b.skinned)
+      write_skin_vertex(o, v, normals);
+    else
+      write_static_vertex(o, v);
+  }
+}
+
+// Only the number of levels is written, up in the header, not the number of records in each, so a
+// level has to hold one record per material.
+void write_lods(Out& o, const ModelBody& b) {
+  for (const std::vector<ModelLodRecord>& lod : b.lods)
+    for (const ModelLodRecord& r : lod) {
+      o.u32(strip_count(r.strip));
+      o.u32(count(r.vertices.size()));
+      write_strip(o, r.strip);
+      write_vertices(o, b, r.vertices);
+    }
 }
 
 void write_tags(Out& o, const ModelBody& b) {
@@ -148,30 +191,30 @@
   o.u32(0);
 }
 
-void skinned_v0(Out& o, const ModelBody& b) {
+// Version 0 bodies differ between the two kinds in the order of two counts and in their vertex
+// records.
+void body_v0(Out& o, const ModelBody& b) {
   o.u32(count(b.materials.size()));
   o.u32(count(b.textures.size()));
-  // Vertices are counted before uvs here; static_v0 has them the other way round.
-  o.u32(count(b.vertices.size()));
-  o.u32(count(b.uvs.size()));
+  // A skinned body counts its vertices before its uvs, a static one after them.
+  const std::uint32_t vertices = count(b.vertices.size());
+  const std::uint32_t uvs = count(b.uvs.size());
+  o.u32(b.skinned ? vertices : uvs);
+  o.u32(b.skinned ? uvs : vertices);
   o.u32(0);
   write_materials_v0(o, b);
   write_textures(o, b.textures);
   write_uvs(o, b);
   for (const ModelVertex& v : b.vertices) {
-    o.u32(count(v.influences.size()));
-    o.u32(0);
-    for (const ModelInfluence& i : v.influences) {
-      o.u32(i.bone);
-      o.f32s(i.offset, 3);
-      o.f32(i.weight);
-    }
+    if (b.skinned)
+      write_skin_vertex_v0(o, v);
+    else
+      write_static_vertex_v0(o, v);
   }
 }
 
 // Version 50 bodies differ between the two kinds only in their vertex records.
-template <typename WriteVertex>
-void body_v50(Out& o, const ModelBody& b, WriteVertex write_vertex) {
+void body_v50(Out& o, const ModelBody& b) {
   o.u32(count(b.materials.size()));
   o.u32(count(b.textures.size()));
   o.u32(0);
@@ -183,19 +226,18 @@
     o.color12(m.specular);
     o.u32(m.texture);
     write_triangles(o, m, false);
-    for (const ModelVertex& v : m.vertices) write_vertex(v);
+    write_vertices(o, b, m.vertices);
   }
   write_textures(o, b.textures);
 }
 
-void skinned_v50(Out& o, const ModelBody& b) {
-  body_v50(o, b, [&](const ModelVertex& v) { write_skin_vertex(o, v, false); });
-}
-
-void skinned_v500(Out& o, const ModelBody& b) {
+// Version 500 bodies differ between the two kinds in their vertex records; the emissive colour and
+// the embedded levels of detail belong to static ones.
+void body_v500(Out& o, const ModelBody& b) {
   o.u32(count(b.materials.size()));
   o.u32(count(b.textures.size()));
-  o.u32(0);
+  // A skinned body has a 0 in place of the level count, whatever b.lods holds.
+  o.u32(b.skinned ? 0u : count(b.lods.size()));
   o.f32s(b.sphere, 4);
   for (const ModelMaterial& m : b.materials) {
     o.u32(strip_count(m.strip));
@@ -203,63 +245,15 @@
     o.color16(m.ambient);
     o.color16(m.diffuse);
     o.color16(m.specular);
-    // No emissive colour comes before these zeros, so the fixed part of a material is 16 bytes
-    // shorter than in static_v500.
+    // Without the emissive colour the fixed part of a skinned material is 16 bytes shorter.
+    if (!b.skinned) o.color16(m.emissive);
     o.zeros(16);
     o.u32(m.texture);
     write_strip(o, m.strip);
-    for (const ModelVertex& v : m.vertices) write_skin_vertex(o, v, true);
+    write_vertices(o, b, m.vertices);
   }
   write_textures(o, b.textures);
-  write_tags(o, b);
-}
-
-void static_v0(Out& o, const ModelBody& b) {
-  o.u32(count(b.materials.size()));
-  o.u32(count(b.textures.size()));
-  o.u32(count(b.uvs.size()));
-  o.u32(count(b.vertices.size()));
-  o.u32(0);
-  write_materials_v0(o, b);
-  write_textures(o, b.textures);
-  write_uvs(o, b);
-  for (const ModelVertex& v : b.vertices) {
-    o.f32s(v.position, 3);
-    o.f32s(v.normal, 3);
-  }
-}
-
-void static_v50(Out& o, const ModelBody& b) {
-  body_v50(o, b, [&](const ModelVertex& v) { write_static_vertex(o, v); });
-}
-
-void static_v500(Out& o, const ModelBody& b) {
-  o.u32(count(b.materials.size()));
-  o.u32(count(b.textures.size()));
-  o.u32(count(b.lods.size()));
-  o.f32s(b.sphere, 4);
-  for (const ModelMaterial& m : b.materials) {
-    o.u32(strip_count(m.strip));
-    o.u32(count(m.vertices.size()));
-    o.color16(m.ambient);
-    o.color16(m.diffuse);
-    o.color16(m.specular);
-    o.color16(m.emissive);
-    o.zeros(16);
-    o.u32(m.texture);
-    write_strip(o, m.strip);
-    for (const ModelVertex& v : m.vertices) write_static_vertex(o, v);
-  }
-  write_textures(o, b.textures);
-  // Only the number of levels is written, up in the header, not the number of records in each, so
-  // a level has to hold one record per material.
-  for (const std::vector<ModelLodRecord>& lod : b.lods)
-    for (const ModelLodRecord& r : lod) {
-      o.u32(strip_count(r.strip));
-      o.u32(count(r.vertices.size()));
-      write_strip(o, r.strip);
-      for (const ModelVertex& v : r.vertices) write_static_vertex(o, v);
-    }
+  if (!b.skinned) write_lods(o, b);
   write_tags(o, b);
 }
 
@@ -271,13 +265,13 @@
   if (b.skinned) o.u32(b.bones);
   switch (b.version) {
     case 0:
-      b.skinned ? skinned_v0(o, b) : static_v0(o, b);
+      body_v0(o, b);
       break;
     case 50:
-      b.skinned ? skinned_v50(o, b) : static_v50(o, b);
+      body_v50(o, b);
       break;
     case 500:
-      b.skinned ? skinned_v500(o, b) : static_v500(o, b);
+      body_v500(o, b);
       break;
     default:  // version 100 and unknown versions have no body
       break;
